When getNumber reads a key that holds a text, it throws a plain std::bad_cast whose message does not say which key was read, so a logged failure is hard to trace. The message should name the key, and handlers for std::bad_cast must keep working.

getNumber looks the key up, returns the value when the variant holds a uint64_t, and otherwise throws std::bad_cast(). That class takes no message, so what() returns a fixed text chosen by the standard library. The key is still in scope at the throw, but it is lost there. The missing-key case is better served: the header documents std::out_of_range with "INVALID KEY ENTRY: " followed by the key. The typed getters that return numbers, such as getEventType and getErrorType, all read through getNumber, so a handler around several of them cannot tell from the exception which one failed.

The type must remain a std::bad_cast, because the header promises it and the tests expect it for getNumber("event_message"). Throwing std::runtime_error or std::invalid_argument would carry a text but break that promise. I therefore derive a small exception from std::bad_cast and override what(). It can live in an unnamed namespace, since callers only need the base type. Converting digit texts to numbers instead would change which reads succeed, and that is a different request.

The message needs storage that lives as long as the exception. A std::string member could throw while the exception object is being copied, so I hold the text in a std::runtime_error, whose copy operations do not throw. I put only the key in the message and not the stored text, because that text can be an arbitrarily long event or error message.

Today, getNumber("event_message") on an event gives a what() that is typically just "std::bad_cast". Afterwards it gives "TEXT ENTRY READ AS NUMBER: event_message". A key holding the number 42 still returns 42 through the same branch. A caller notices only the new text and the more specific dynamic type. A test should catch the exception as const std::bad_cast& and compare what() with the full text, so that both the base type and the key are pinned down.

@@ -13,6 +13,22 @@
 #include <typeinfo>
 
 namespace Plx {
+
+namespace {
+
+// Still a std::bad_cast, as the header promises, but its text names the key that was read. The text
+// is held in a std::runtime_error because copying that does not throw, unlike a std::string.
+class TextReadAsNumber : public std::bad_cast {
+ public:
+  explicit TextReadAsNumber(const std::string& key) : message_("TEXT ENTRY READ AS NUMBER: " + key) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 TransferNotification::TransferNotification(std::string name) : name_(std::move(name)) {}
 
@@ -36,7 +52,8 @@
 uint64_t TransferNotification::getNumber(const std::string& key) const {
   const Value& value = find(key);
   if (const auto* number = std::get_if<uint64_t>(&value)) return *number;
-  throw std::bad_cast();
+  // The variant has only two alternatives, so the value is a text here.
+  throw TextReadAsNumber(key);
 }
 
 void TransferNotification::setNumber(const std::string& key, uint64_t value) { properties_[key] = value; }
